The sheet test says OK keeps every edit and Cancel restores everything, but the picture rates are barely held to that. The rates case checks nothing after a plain OK, Cancel is checked for the copy rate alone, and the PNG resolution is not checked on any way out of that case. The Factory Setting test also expects a copy rate of 100% that it never moved away from 100%. Please make the tests cover the copy rate, export rate and PNG resolution after OK, Cancel and Factory Setting, so that a lost, leaked or mixed-up rate fails. The sheet itself must not change.

The table of edit cases has one entry, "rates", whose check after OK is an empty lambda. Its comment explains that rates live in the profile store, so the case has no check after OK, and adds that the Cancel and Factory Setting runs still cover them. The first half is a consequence of the check's signature, because it receives only a CImportExportOptions. The second half is not accurate, and that is the fault I want to fix.

The Cancel run reads only CopyRate from the store and expects -1. The Factory Setting run reads CopyRate and ExportRate and expects 100 and 200. Neither run reads PNGRes, although the case edits it. ExportRate is expected to be 200 after Factory Setting, but the case never changes it, so that expectation says little about the export rate being reset.

Take the copy rate as an example. The case types 300% and the plain OK run calls accept on a sheet over a fresh store. If the sheet ignored the typed text and stored 100, the empty lambda would accept that and the test would pass. With an expected copy rate of 300 compared against the stored number, 100 fails and the trace names the "rates" case.

The resolution gives a second example. Suppose the sheet wrote PNGRes as soon as the list changed, before the user chose OK or Cancel. After Cancel the store would then hold a resolution it should not have, while CopyRate would still read as -1. The present test passes in that situation. Once all three keys are expected to read as -1 after Cancel, the leaked resolution fails.

The most direct repair is to give every check lambda the profile store as a second parameter. I decide against it, because eight of the nine lambdas would gain a parameter they ignore, and a later case could still forget to look at the store. The expected rates are plain data, so I prefer to put them in the case as data and let the loop do the comparison for every case.

The program already has a suitable type, impexp_rates, which holds the copy rate, the export rate and the PNG resolution, with 100, 200 and 72 as defaults. Adding it to edit_case as a last member with a default initializer means that the cases that touch no rate stay exactly as they are written. They also gain something, since a plain OK after an unrelated edit must now store the three defaults.

That gain depends on OK storing all three numbers even when none was touched. The Factory Setting run already relies on this for the copy and export rates, because it starts from an empty store. The model's Apply is documented as handing the rates to the settings, and write_impexp_rates takes the whole record, so the resolution is probably written in the same way.

For the comparison I want the raw stored numbers rather than read_impexp_rates. That function replaces a value that is out of range with its default, so a key that was never written would probably look the same as one that holds the default. A small helper that calls get_int with a fallback of -1 keeps the two apart, as the existing checks do. It also lets the Cancel run state its expectation as three times -1.

A shared helper has one drawback: a failure is reported at the helper's own line, and the three runs of a case share the same case name. I therefore put a SCOPED_TRACE before each call in the loop, which says whether the failure comes after Cancel, after Factory Setting and OK, or after a plain OK.

The values in the "rates" case matter too. I want three numbers that differ from the defaults and from one another, so that a value stored under the wrong key is caught. The copy rate stays at 300%, and the export rate becomes 400%, which lies within the accepted range of 50 to 800. The resolution moves from 300 dpi to 600 dpi. With 300 for both the copy rate and the resolution, a swap of those two would go unnoticed, and FactorySettingKeepsTheFoldersAndTheResolution already picks "600 dpi" and finds it shown.

Factory Setting needs care, because it does not treat the three numbers alike. The copy and export rates go back to 100 and 200, but the resolution the user picked survives. In the Factory Setting run the expected resolution therefore comes from the case itself: 600 for "rates", and the default of 72 for the others. A plain factory record with 72 would be wrong for the "rates" case.

The test for the kept resolution has a related weakness. It expects the copy rate list to show 100% after Factory Setting, and its comment says the rate goes back to 100. However, the store it opens on has only PNGRes set, so the list probably shows 100% from the start and the check would hold even if Factory Setting ignored the rates. I move the copy rate to 300% and the export rate to 400% first, assert that both are shown, and then expect 100% and 200%. I also check that pressing the button alone stores nothing: PNGRes still reads 144 and the other two keys read -1.

The test of an unedited sheet stores a copy rate of 125 and a resolution of 576 and expects both back, but it leaves the export rate out. I store 150 for it and compare all three with the same helper. Since 150 is in range and is not the default of 200, replacing it with the default would be noticed. The expectation that no beep sounds still holds, because nothing in that test is refused.

Every existing expectation is kept, either as it stands or inside the helper with the same fallback and the same number. The comment on the "rates" case has to change because it would otherwise still say that there is no check after OK, and the comment on edit_case has to mention the new member. Nothing outside the tests is affected, since the sheet, the model and the stored keys stay as they are.

@@ -41,13 +41,26 @@
 };
 
 // One edit of one kind of control. The name labels failures through SCOPED_TRACE, edit runs on a
-// live sheet, and check runs on the options after OK.
+// live sheet, check runs on the options after OK, and rates is compared with the profile store
+// after OK.
 struct edit_case {
     const char* name;
     std::function<void(CImportExportSheet&)> edit;
     // What the options hold after OK.
     std::function<void(const CImportExportOptions&)> check;
+    // What the profile store holds after OK. A case that edits no rate leaves this at the defaults,
+    // because OK writes all three numbers whether or not they were touched.
+    qv::app::impexp_rates rates = {};
 };
+
+// Compares the three picture rates with the raw numbers in the store. The fallback of -1 is no
+// valid rate, so a key that was never written can't pass for one that holds its default. Expect -1
+// for a key that must not have been written.
+void expect_stored_rates(qv::platform::profile_store& store, const qv::app::impexp_rates& expected) {
+    EXPECT_EQ(store.get_int(k_section_settings, "CopyRate", -1), expected.copy_rate);
+    EXPECT_EQ(store.get_int(k_section_settings, "ExportRate", -1), expected.export_rate);
+    EXPECT_EQ(store.get_int(k_section_settings, "PNGRes", -1), expected.png_res);
+}
 
 // Builds a fresh list on each call. No lambda captures anything, so every case can be replayed on
 // a new sheet.
@@ -115,12 +128,15 @@
          }},
         {"rates",
          [](CImportExportSheet& s) {
-             // Rates live in the profile store, so this case has no check after OK. The Cancel and
-             // Factory Setting runs still cover them.
+             // Rates live in the profile store, so what OK keeps of them stands in the case's last
+             // member and the check of the options is empty. The three values differ from the
+             // defaults and from each other, so a rate stored under another one's key shows.
              s.List(impexp_page::general, "CopyRate")->setCurrentText("300%");
-             s.List(impexp_page::general, "PNGRes")->setCurrentText("300 dpi");
-         },
-         [](const CImportExportOptions&) {}},
+             s.List(impexp_page::general, "ExportRate")->setCurrentText("400%");
+             s.List(impexp_page::general, "PNGRes")->setCurrentText("600 dpi");
+         },
+         [](const CImportExportOptions&) {},
+         qv::app::impexp_rates{.copy_rate = 300, .export_rate = 400, .png_res = 600}},
     };
 }
 
@@ -140,8 +156,9 @@
             EXPECT_EQ(m_options.GetOptions(), before);
             EXPECT_EQ(m_options.GetDefaultPathConvert(), "/home/user/converted");
             EXPECT_EQ(m_options.UseDefaultPathConvert, 0);
-            // A default of -1 means the key was never written, so Cancel stored no rate at all.
-            EXPECT_EQ(m_store->get_int(k_section_settings, "CopyRate", -1), -1);
+            // Cancel stored no rate at all, neither an edited one nor a default.
+            SCOPED_TRACE("after Cancel");
+            expect_stored_rates(*m_store, {.copy_rate = -1, .export_rate = -1, .png_res = -1});
         }
         {
             // Factory Setting after the edit, then OK: the factory record, whatever was edited.
@@ -156,9 +173,10 @@
             // Factory Setting clears the use-folder flag even in the folder case, which had ticked
             // it.
             EXPECT_EQ(options.UseDefaultPathConvert, 0);
-            // Factory rates are 100 for copy and 200 for export, written by OK.
-            EXPECT_EQ(store->get_int(k_section_settings, "CopyRate", -1), 100);
-            EXPECT_EQ(store->get_int(k_section_settings, "ExportRate", -1), 200);
+            // Factory rates are 100 for copy and 200 for export, written by OK. Factory Setting
+            // leaves the PNG resolution alone, so the one the case ended with is stored.
+            SCOPED_TRACE("after Factory Setting and OK");
+            expect_stored_rates(*store, {.copy_rate = 100, .export_rate = 200, .png_res = c.rates.png_res});
         }
         {
             CImportExportOptions options = m_options;
@@ -167,6 +185,10 @@
             c.edit(sheet);
             sheet.accept();
             c.check(options);
+            // Every case is held to its rates, so an edit elsewhere on the sheet can't disturb them
+            // unnoticed.
+            SCOPED_TRACE("after OK");
+            expect_stored_rates(*store, c.rates);
         }
     }
 }
@@ -182,14 +204,14 @@
     // Written before the sheet opens, because the sheet reads its rates from the store when it is
     // built.
     m_store->write_int(k_section_settings, "CopyRate", 125);
+    m_store->write_int(k_section_settings, "ExportRate", 150);
     m_store->write_int(k_section_settings, "PNGRes", 576);
     const impexp_options_t before = m_options.GetOptions();
     CImportExportSheet sheet(m_options, *m_store);
     sheet.accept();
     EXPECT_EQ(m_options.GetOptions(), before);
     EXPECT_EQ(m_options.UseDefaultPathStyleSet, 1);
-    EXPECT_EQ(m_store->get_int(k_section_settings, "CopyRate", -1), 125);
-    EXPECT_EQ(m_store->get_int(k_section_settings, "PNGRes", -1), 576);
+    expect_stored_rates(*m_store, {.copy_rate = 125, .export_rate = 150, .png_res = 576});
     // No beep: nothing the sheet read was refused or replaced.
     EXPECT_TRUE(m_ui.beeps().empty());
 }
@@ -283,12 +305,22 @@
     m_options.UseDefaultPathSaveAs = 1;
     m_store->write_int(k_section_settings, "PNGRes", 144);
     CImportExportSheet sheet(m_options, *m_store);
+    // Both rates are moved off their factory values first, so that finding those values afterwards
+    // shows that Factory Setting put them back.
+    sheet.List(impexp_page::general, "CopyRate")->setCurrentText("300%");
+    sheet.List(impexp_page::general, "ExportRate")->setCurrentText("400%");
+    ASSERT_EQ(sheet.List(impexp_page::general, "CopyRate")->currentText(), "300%");
+    ASSERT_EQ(sheet.List(impexp_page::general, "ExportRate")->currentText(), "400%");
     sheet.List(impexp_page::general, "PNGRes")->setCurrentText("600 dpi");
     sheet.OnFactorySetting();
     // The resolution picked before Factory Setting is still shown afterwards, while the copy rate
-    // goes back to 100.
+    // goes back to 100 and the export rate to 200.
     EXPECT_EQ(sheet.List(impexp_page::general, "PNGRes")->currentText(), "600 dpi");
     EXPECT_EQ(sheet.List(impexp_page::general, "CopyRate")->currentText(), "100%");
+    EXPECT_EQ(sheet.List(impexp_page::general, "ExportRate")->currentText(), "200%");
+    // Factory Setting alone stores nothing: until OK the store keeps the resolution written above
+    // and has no rate.
+    expect_stored_rates(*m_store, {.copy_rate = -1, .export_rate = -1, .png_res = 144});
     // The use-folder box is cleared, but its folder text stays.
     EXPECT_FALSE(sheet.Check(impexp_page::paths, "SaveAs")->isChecked());
     EXPECT_EQ(sheet.findChild<QLineEdit*>("SaveAsFolder")->text(), "/home/user/equations");
